The windows "メモ" and "ページのプレビュー" can end up where the user cannot get at them. "メモ" first opens to the right of the main window even when that place lies off the screen. Asking for either window while it is minimized leaves it in the task bar, and a window last left on a screen that is gone reopens out of sight. Closing the main window also hides "メモ" but leaves the page preview standing. Both windows should come up visibly when asked for, and both should go with the main window. Where "メモ" fits on the right, it should still open there.

The window "メモ" gets its position once, when `show_notes_window` creates it: `root_.frameGeometry().topRight() + QPoint(8, 0)`. Nothing there asks whether a screen shows that point. The main window has a fixed size, but the user can drag it anywhere, and near the right edge of the screen the computed place is partly or wholly outside. The user then sees nothing or a narrow strip, although the command did its work.

Take a screen whose available area is 1366 by 728 pixels from the origin, a main window frame 620 wide at x 700, and a notes window that I assume to be 300 wide with its frame. The frame's right edge is 1319, so the present code moves "メモ" to x 1327 and only 39 of its columns are on the screen. With the new rule the right side is refused because the window does not fit there. The left side gives 700 - 8 - 300 + 1, which is 393, so the window covers 393 to 692 and seven pixels stay free before the main window. That is the same gap as on the right.

With the main window at x 300 on the same screen, the right edge is 919 and the window goes to 927, exactly as today, because 927 to 1226 lies on the screen. That case has to stay as it is: the right side is the intended place, and I only want to leave it when it does not work.

Sometimes neither side has room. On a screen 1024 wide with the main window at x 200, the right place starts at 827 and runs over the edge, and the left place would start at -107. The window then goes as far right as the main window's screen allows, which is x 724. It overlaps the main window, but the user can see it and drag it. The vertical position is moved into the screen in the same way before either side is tried, so a low main window does not push the bottom of "メモ" off the screen.

For the two sides I test against all screens and not just the main window's own. With two monitors side by side, a main window at the right edge of the first one has a perfectly good place on the second, and the present code uses it. Clamping to one screen straight away would be shorter, but it would take that away. A window that straddles two screens does not pass the test, because `contains` must hold for a single screen.

The width has to be known before the window is first shown. A window without an explicit size opens at its size hint, so I use the hint unless `Qt::WA_Resized` is set or the window is already visible. Its frame is not known yet either, so I add the difference between the main window's `frameGeometry()` size and its own size. This is an estimate, and a resizable window's border may differ by a few pixels. I prefer it to showing the window first and then moving it, which would make it jump.

The second problem is the trio of `show()`, `raise()` and `activateWindow()` that both functions contain. Qt counts a minimized window as visible, so `show()` has nothing to do, and the other two calls do not reliably restore it. F5 or F6 on a minimized window therefore appears to do nothing. Clearing `Qt::WindowMinimized` from the window state first fixes this, and it keeps the other state flags, so a maximized window comes back maximized. `showNormal()` would lose that.

The third problem concerns reopening. The position of "メモ" is deliberately left alone after creation, so that the window stays where the user put it. That is right until the screen it was on is disconnected. So before showing either window I check whether any screen shows some part of its frame, and only if none does do I place it beside the main window again. A window that is partly off the screen is left where it is, because the user can reach it and may have put it there on purpose.

This check also runs when the page preview is opened for the first time. The preview has no position of its own then, and I do not want to give it one, since the system's choice works. Its default geometry starts at the origin, which normally touches a screen, so nothing moves. If a desktop layout has no screen at the origin, the preview is placed beside the main window, which does no harm.

The restoring and the check belong together and both windows need them, so one helper in the anonymous namespace serves both functions. It takes the main window as a parameter and needs no new member, so the class declaration stays unchanged. In `show_page_preview` the call to `update_now()` still follows the showing, because changes made while the window was hidden have not been drawn. `show_notes_window` still puts the focus into the editor last.

The last piece is the close handling in `eventFilter`. Once `may_close()` has agreed, the notes window is hidden and the session is told, but the page preview is not touched. It is a window in its own right although its parent is `root_`, and Qt does not hide child windows of that kind with their parent. So it stays on the screen after the main window has gone, for as long as the application keeps running. Hiding it beside the notes window makes the two alike.

The place of that step matters. It comes after the refusal branch has returned, so a user who chooses to stay keeps both windows open. I use `hide()` and not `close()`, as for "メモ", since the object is kept and belongs to the main window. An update that is already scheduled in the preview may still run once after that. It would draw into a hidden window, so I leave it.

A double click on a list entry calls `show_notes_window` while "メモ" is open, and a minimized window counts as open. Such a double click will therefore bring it back from the task bar now. That agrees with what the class promises, namely that the call opens or raises the window.

Tests should work from the available geometry of the screen they run on, not from fixed coordinates, because the test platform's screen may be small. One case puts the main window where the right side has room and expects the old position, and another puts it at the right edge and expects the whole notes window on the screen. Further cases minimize each window and ask for it again, expecting `isMinimized()` to be false, and move a hidden window far outside every screen before reopening it. For closing, both windows should be hidden after an accepted close and still visible after a refused one.

@@ -8,15 +8,18 @@
  */
 #include "ui/zumoreka_application.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include "notes/recovery.h"
@@ -65,6 +68,79 @@
 private:
     std::function<void()> action_;
 };
+
+// From the edge pixel of the main window's frame to the nearest one of a window beside it.
+constexpr int SIDE_STEP = 8;
+
+// True when some screen shows at least a part of `frame`.
+bool shown_on_a_screen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// True when a single screen shows all of `frame`.
+bool fits_on_a_screen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// `start`, moved as little as needed for the `length` pixels from it to lie within the `room`
+// pixels from `first`. What is longer than the room starts at `first`, so that a title bar stays
+// in reach.
+int moved_into(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The size that `window` takes on the screen with its frame. A window that was never shown knows
+// no frame yet, so the main window's stands in for it; without an explicit size it opens at its
+// size hint.
+QSize expected_frame_size(const QWidget& main_window, const QWidget& window)
+{
+    const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    const QSize content = sized ? window.size() : window.sizeHint();
+    return content + (main_window.frameGeometry().size() - main_window.size());
+}
+
+// Moves `window` beside the main window: to its right, or to its left when it does not fit on the
+// right. With room on neither side it goes as far to the right as the main window's screen allows
+// and overlaps the main window.
+void move_beside(const QWidget& main_window, QWidget& window)
+{
+    const QRect main_frame = main_window.frameGeometry();
+    const QRect area = main_window.screen()->availableGeometry();
+    const QSize size = expected_frame_size(main_window, window);
+    const int top = moved_into(main_frame.top(), size.height(), area.top(), area.height());
+    const QPoint right(main_frame.right() + SIDE_STEP, top);
+    const QPoint left(main_frame.left() - SIDE_STEP - size.width() + 1, top);
+
+    // The two sides may lie on a neighbouring screen, so they are tried against every one.
+    if (fits_on_a_screen(QRect(right, size)))
+        window.move(right);
+    else if (fits_on_a_screen(QRect(left, size)))
+        window.move(left);
+    else
+        window.move(moved_into(right.x(), size.width(), area.left(), area.width()), top);
+}
+
+// Shows `window`, a child window of the main one, in front and active, wherever it was before.
+void bring_to_front(const QWidget& main_window, QWidget& window)
+{
+    // A minimized window counts as visible, so show() alone would leave it in the task bar. The
+    // other states stay: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The screen that the window was left on may be gone. A window that is still partly shown
+    // stays where the user put it.
+    if (!shown_on_a_screen(window.frameGeometry()))
+        move_beside(main_window, window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -241,9 +317,7 @@
         // The window's parent is root_, not this frame, so the compact font has to be handed over.
         page_preview_->setFont(font());
     }
-    page_preview_->show();
-    page_preview_->raise();
-    page_preview_->activateWindow();
+    bring_to_front(root_, *page_preview_);
     // Changes made while the window was hidden were skipped by page_inputs_changed, so showing it
     // must be followed by a fresh drawing.
     page_preview_->update_now();
@@ -251,18 +325,16 @@
 
 void ZumorekaApplication::show_notes_window()
 {
-    // Font and position are set only at creation, so a reopened window is not moved back. With the
-    // main window's outer frame at x 100 and 620 wide, its right edge is 719 and the notes window
-    // starts at 727.
+    // Font and position are set at creation, so a reopened window is not moved back, unless no
+    // screen shows it any more. With the main window's outer frame at x 100 and 620 wide, its right
+    // edge is 719 and the notes window starts at 727 when the screen has room for it there.
     if (!notes_window_) {
         notes_window_ = new NotesWindow(image_list(), &root_);
+        // The font comes first: the window's size hint, and with it the place, depends on it.
         notes_window_->setFont(font());
-        // Beside the main window, on its right.
-        notes_window_->move(root_.frameGeometry().topRight() + QPoint(8, 0));
-    }
-    notes_window_->show();
-    notes_window_->raise();
-    notes_window_->activateWindow();
+        move_beside(root_, *notes_window_);
+    }
+    bring_to_front(root_, *notes_window_);
     notes_window_->focus_editor();
 }
 
@@ -314,6 +386,9 @@
         }
         if (notes_window_)
             notes_window_->hide();
+        // The preview is a window of its own as well: hiding root_ would leave it on the screen.
+        if (page_preview_)
+            page_preview_->hide();
         session_->closed();
     }
     return QFrame::eventFilter(watched, event);
